The certificate tests cover too little of what Save As proposes and replaces. Only a silent meter's number is tried as an awkward proposed name. No test has another program write the chosen file after the overwrite question, or saves to a link, a folder or a FIFO. The check for leftover files after a full disk also overlooks hidden names, so a dot-named temporary file would pass.

Please cover these cases, including the question's title and owner line. An operator must not lose somebody else's certificate, and a regression here should fail a test. Existing checks must stay.

Save As makes three promises that matter to an operator. It proposes a name that a file system takes, it asks before it replaces something, and it replaces only what the operator was asked about. The present tests touch each promise lightly. They try one awkward number, one refusal and one yes, and they look at the folder afterwards in one place with a filter that is too narrow.

The filter is the clearest weakness. The full-disk test lists the folder with `QDir::Files` and expects just `old.cal`. That filter leaves out hidden entries, so a temporary file called `.old.cal.tmp`, for example, would not appear in the list. The test would then still compare `old.cal` with `old.cal` and pass, although its purpose is to prove that no second file is left behind.

I want one small helper, `entriesOf`, that lists every name in a folder: hidden names, folders, FIFOs and links that lead nowhere. With the same imaginary leftover the list has two names, so the comparison fails as it should. The alternative is to repeat the longer filter at each check, but the new cases need the same listing many times, and one forgotten flag would bring the blind spot back.

The proposed name is tested today with the single byte `\xB0`, which becomes `_.cal`. The contract of `proposedCertFileName` is wider: letters, digits, dash, underscore, dot and space stay, any other character becomes an underscore, at most 64 characters are kept, and an empty result becomes an underscore. I turn the silent-meter test into a table of rows and keep its case as the first row, so the old expectation is still checked with the same value.

Two rows show what the table adds. The number `a/b\c:d*e` must be proposed as `a_b_c_d_e.cal`, and 65 sevens must be proposed as 64 sevens followed by `.cal`. At present a regression in either rule goes unnoticed by this test, because its one-byte number contains no slash and is far shorter than the limit. A row with exactly 64 sevens sits beside the 65 case, so the limit is pinned from both sides.

Each row goes through Save As and not straight to the naming function. That way it also proves that the file can really be created under the proposed name, and that its first line still holds the raw number. For the slash example the file is `a_b_c_d_e.cal` while its first line is `a/b\c:d*e`. A direct call would be shorter, but it would lose that second half, which the existing test already checks for the silent meter.

The overwrite question currently has its message text compared, but not its title or the line below it. `confirmOverwrite` promises the title "Confirm" and an owner line built from the texts in the context. I set a recognisable owner text, `owner %1, written %2`, and check that the line starts with `owner ` and has no percent sign left. I cannot compare the whole line, because the user name and the time depend on the machine that runs the test.

The case that protects other people's work is a file that changes while the question is open. `ScriptedDialogs` has the `afterAnswer` hook for this moment. The new test starts with `keep` in `x.cal`, answers yes, and lets the hook write `from another user` before Save As goes on. The file must keep the second text, one message must name `x.cal`, and the save button must stay on so that the operator can try again.

I then clear the hook and save once more with another yes. This time the file holds what it held at the question, so it must begin with `97-0412`. Without that second half, a program that refused every overwrite would pass the test. For the message I give the context its own short text and check that text and the file name, not the complete string, because the name may be given with or without its folder.

The same rule deserves a test one level lower, where the expected identity is handed to `saveCertificate` directly. There I can build three situations without a dialog hook: a name that was free and has been taken since, a file that was rewritten, and a file that was removed. In all three the outcome must be unsuccessful with `changed` set, and the folder must look as it did before the call. When the identity still matches, the save must succeed.

The rewritten file in that test has ten bytes where the first had five. `FileIdentity` compares device, inode, size and modification time, and rewriting in place keeps the inode. Two writes in quick succession could also share a timestamp on a coarse clock. The different size makes the comparison certain, so the test does not need to sleep between the writes.

Links and special files come from the rules of `SafeWrite`. A link to a file, or to a name that is still free in an existing folder, stays a link while its target gets the bytes. A folder, a FIFO, a link to itself and a link into a missing folder are refused and left alone. I create the links with `symlink`, which needs `unistd.h`, because it stores the relative text exactly as given. After a refusal I use `lstat` to confirm that the node still has its type, since `stat` would follow the link.

I leave out races in the instant before the rename, although there is a hook for them. What happens there depends on whether the file system supports the atomic forms of rename, so such a test could pass on one machine and fail on another. The cases I choose settle before that moment and follow from the documented contract alone.

The existing Save As tests gain the folder listing too. After a successful save the folder must hold just the chosen file, and after a save into `no-such-folder` it must be empty, which also shows that the missing folder is not created. The program itself needs no change, and no present expectation is loosened. Several new cases rest on the documented behaviour of the save routines, so the whole test program still has to be run before this goes in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kelotari;
 using B = CalView::Button;
@@ -50,6 +51,13 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every name in the folder, sorted: hidden names, FIFOs and links that lead nowhere too, so a
+// temporary file left behind shows up whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A record whose every slot holds a value no file has, to see what a load replaced.
@@ -117,10 +125,17 @@
     void readErrorStopsAtItsLine();
     void nameWithLineBreaksKeepsTheNineLines();
     void fullDiskLeavesTheOldCertificate();
+    void saveThroughALinkKeepsTheLink_data();
+    void saveThroughALinkKeepsTheLink();
+    void namesThatAreNotWritten_data();
+    void namesThatAreNotWritten();
+    void saveReplacesOnlyWhatWasExpected();
 
     void saveAsProposesTheNumberAndWrites();
-    void saveAsAfterASilentMeter();
+    void saveAsProposesAUsableName_data();
+    void saveAsProposesAUsableName();
     void saveAsOverwriteRefusedOrCancelledChangesNothing();
+    void saveAsKeepsAFileWrittenAfterTheQuestion();
     void failedSaveCanBeSavedAgain();
     void loadFillsRecordAndName();
     void loadFailureKeepsWhatWasRead();
@@ -320,7 +335,92 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     QVERIFY(!out.ok);
     QCOMPARE(readAll(file), QByteArray("old certificate\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.cal"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"old.cal"});
+}
+
+void TstCalCertificate::saveThroughALinkKeepsTheLink_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a certificate") << true;
+    QTest::newRow("link to a name still free") << false;
+}
+
+// The bytes go to the file the link leads to, and the link itself stays a link.
+void TstCalCertificate::saveThroughALinkKeepsTheLink() {
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.cal");
+    const QString link = dir.filePath("link.cal");
+    if (targetExists)
+        writeAll(target, "old certificate\r\n");
+    QCOMPARE(::symlink("target.cal", QFile::encodeName(link).constData()), 0);
+    QVERIFY(saveCertificate(link, sampleRecord(), kName, QLocale::c()).ok);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(readAll(target), certificateFileContent(sampleRecord(), kName, QLocale::c()));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"link.cal", "target.cal"}));
+}
+
+void TstCalCertificate::namesThatAreNotWritten_data() {
+    QTest::addColumn<int>("type");           // what stands under the name
+    QTest::addColumn<QByteArray>("leadsTo"); // the text of a link
+    QTest::newRow("folder") << int(S_IFDIR) << QByteArray();
+    QTest::newRow("FIFO") << int(S_IFIFO) << QByteArray();
+    QTest::newRow("link to itself") << int(S_IFLNK) << QByteArray("c.cal");
+    QTest::newRow("link into a missing folder")
+        << int(S_IFLNK) << QByteArray("no-such-folder/c.cal");
+}
+
+// The save is refused with a reason, and what stood under the name still stands there.
+void TstCalCertificate::namesThatAreNotWritten() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, leadsTo);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("c.cal");
+    const QByteArray name = QFile::encodeName(file);
+    int made = -1;
+    if (type == S_IFDIR)
+        made = ::mkdir(name.constData(), 0700);
+    else if (type == S_IFIFO)
+        made = ::mkfifo(name.constData(), 0600);
+    else
+        made = ::symlink(leadsTo.constData(), name.constData());
+    QCOMPARE(made, 0);
+    const WriteOutcome out = saveCertificate(file, sampleRecord(), kName, QLocale::c());
+    QVERIFY(!out.ok);
+    QVERIFY(!out.error.isEmpty());
+    struct stat node {};
+    QCOMPARE(::lstat(name.constData(), &node), 0); // lstat: the link, not what it leads to
+    QCOMPARE(int(node.st_mode & S_IFMT), type);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"c.cal"});
+}
+
+// A name that was taken, rewritten or emptied since it was looked at is left as it is now.
+void TstCalCertificate::saveReplacesOnlyWhatWasExpected() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("c.cal");
+    const FileIdentity nothing = writeTargetIdentity(file);
+    QVERIFY(nothing.kind == FileIdentity::Kind::Nothing);
+    writeAll(file, "first");
+    const FileIdentity first = writeTargetIdentity(file);
+    writeAll(file, "second one"); // another size, so the two differ on a coarse clock too
+    for (const FileIdentity& seen : {nothing, first}) {
+        const WriteOutcome out =
+            saveCertificate(file, sampleRecord(), kName, QLocale::c(), &seen);
+        QVERIFY(!out.ok);
+        QVERIFY(out.changed);
+        QCOMPARE(readAll(file), QByteArray("second one"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"c.cal"});
+    }
+
+    const FileIdentity second = writeTargetIdentity(file);
+    QVERIFY(saveCertificate(file, sampleRecord(), kName, QLocale::c(), &second).ok);
+    QVERIFY(readAll(file).startsWith("97-0412\r\n"));
+
+    QVERIFY(QFile::remove(file));
+    const WriteOutcome gone = saveCertificate(file, sampleRecord(), kName, QLocale::c(), &second);
+    QVERIFY(!gone.ok);
+    QVERIFY(gone.changed);
+    QVERIFY(entriesOf(dir.path()).isEmpty());
 }
 
 // The proposed name is the data path, then the certificate number, then ".cal". A successful save
@@ -335,34 +435,56 @@
     QVERIFY(
         readAll(r.path("chosen.cal")).startsWith("97-0412\r\nMatti Meik\xE4l\xE4inen\r\n17\r\n"));
     QVERIFY(readAll(r.path("chosen.cal")).contains("25,9300003051758")); // Finnish settings
+    QCOMPARE(entriesOf(r.dir.path()), QStringList{"chosen.cal"});
     QCOMPARE(r.view.events, (QStringList{"reset", "off cert_save", "clear"}));
     QVERIFY(r.view.info.isEmpty());
     QVERIFY(r.view.isButtonEnabled(B::CertPrint)); // can still be printed
     QVERIFY(r.view.isButtonEnabled(B::MakeCert));  // a new test can start
 }
 
-// The byte \xB0 is proposed as "_" in the file name, but the file still holds the raw byte on its
-// first line.
-void TstCalCertificate::saveAsAfterASilentMeter() {
-    Rig r;
-    r.test.record().CertNumber = "\xB0";
-    r.dialogs.saveNames << r.path("_.cal");
-    r.test.saveAs(r.context);
-    QCOMPARE(r.dialogs.calls[0].text, r.path("_.cal"));
-    QVERIFY(readAll(r.path("_.cal")).startsWith("\xB0\r\n"));
+void TstCalCertificate::saveAsProposesAUsableName_data() {
+    QTest::addColumn<QByteArray>("certNumber");
+    QTest::addColumn<QString>("proposed"); // without the folder
+    const QString longest = QString(64, QLatin1Char('7')) + ".cal";
+    QTest::newRow("silent meter") << QByteArray("\xB0") << QStringLiteral("_.cal");
+    QTest::newRow("empty number") << QByteArray("") << QStringLiteral("_.cal");
+    QTest::newRow("kept as it is")
+        << QByteArray("KL 97.04-12_b") << QStringLiteral("KL 97.04-12_b.cal");
+    QTest::newRow("separators and wildcards")
+        << QByteArray("a/b\\c:d*e") << QStringLiteral("a_b_c_d_e.cal");
+    QTest::newRow("64 characters") << QByteArray(64, '7') << longest;
+    QTest::newRow("65 characters") << QByteArray(65, '7') << longest;
+}
+
+// Only the proposed name is made usable: the file still holds the raw number on its first line.
+void TstCalCertificate::saveAsProposesAUsableName() {
+    QFETCH(QByteArray, certNumber);
+    QFETCH(QString, proposed);
+    Rig r;
+    r.test.record().CertNumber = certNumber;
+    r.dialogs.saveNames << r.path(proposed);
+    r.test.saveAs(r.context);
+    QCOMPARE(r.dialogs.calls[0].text, r.path(proposed));
+    QVERIFY(readAll(r.path(proposed)).startsWith(certNumber + "\r\n"));
+    QCOMPARE(entriesOf(r.dir.path()), QStringList{proposed});
 }
 
 // With no name scripted, the save dialog counts as cancelled. A cancel and a refused overwrite
 // both leave the file and the view untouched; a yes then overwrites.
 void TstCalCertificate::saveAsOverwriteRefusedOrCancelledChangesNothing() {
     Rig r;
+    r.context.savedBy.savedBy = "owner %1, written %2";
     r.test.saveAs(r.context); // cancelled
     writeAll(r.path("x.cal"), "keep");
     r.dialogs.saveNames << r.path("x.cal");
     r.dialogs.yesNoAnswers << false;
     r.test.saveAs(r.context);
     QCOMPARE(r.dialogs.kinds(), (QStringList{"save", "save", "ask"}));
+    QCOMPARE(r.dialogs.calls[2].title, QStringLiteral("Confirm"));
     QCOMPARE(r.dialogs.calls[2].text, r.context.fileExistsMsg);
+    // The user name and the time depend on the machine; both places must be filled in.
+    QVERIFY(r.dialogs.calls[2].informative.startsWith(QLatin1String("owner ")));
+    QVERIFY(!r.dialogs.calls[2].informative.contains(QLatin1Char('%')));
     QCOMPARE(readAll(r.path("x.cal")), QByteArray("keep"));
     QVERIFY(r.view.events.isEmpty());
 
@@ -370,6 +492,34 @@
     r.dialogs.yesNoAnswers << true;
     r.test.saveAs(r.context);
     QVERIFY(readAll(r.path("x.cal")).startsWith("97-0412\r\n"));
+    QCOMPARE(entriesOf(r.dir.path()), QStringList{"x.cal"});
+}
+
+// Another user writes the file between the yes and the save: the yes was not about that file, so
+// it stays, and the certificate can still be saved with a new answer.
+void TstCalCertificate::saveAsKeepsAFileWrittenAfterTheQuestion() {
+    Rig r;
+    const QString file = r.path("x.cal");
+    r.context.nameChangedMsg = "%1 was changed";
+    writeAll(file, "keep");
+    r.dialogs.saveNames << file;
+    r.dialogs.yesNoAnswers << true;
+    r.dialogs.afterAnswer = [&] { writeAll(file, "from another user"); };
+    r.test.saveAs(r.context);
+    QCOMPARE(readAll(file), QByteArray("from another user"));
+    QCOMPARE(entriesOf(r.dir.path()), QStringList{"x.cal"});
+    const auto messages = r.dialogs.callsOf("message");
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].text.contains(QLatin1String("x.cal")));
+    QVERIFY(messages[0].text.contains(QLatin1String(" was changed")));
+    QVERIFY(r.view.isButtonEnabled(B::CertSave));
+
+    r.dialogs.afterAnswer = nullptr;
+    r.dialogs.saveNames << file;
+    r.dialogs.yesNoAnswers << true;
+    r.test.saveAs(r.context);
+    QVERIFY(readAll(file).startsWith("97-0412\r\n"));
+    QVERIFY(!r.view.isButtonEnabled(B::CertSave));
 }
 
 // The error box text is saveErrorMsg, a CR, the path, ": " and the system's reason. The save
@@ -384,6 +534,7 @@
                                           QString::fromLocal8Bit(strerror(ENOENT)));
     QVERIFY(r.view.isButtonEnabled(B::CertSave));
     QCOMPARE(r.view.events, (QStringList{"reset", "clear"}));
+    QVERIFY(entriesOf(r.dir.path()).isEmpty()); // the missing folder is not made either
     r.test.saveAs(r.context);
     QVERIFY(readAll(r.path("c.cal")).startsWith("97-0412\r\n"));
     QVERIFY(!r.view.isButtonEnabled(B::CertSave));
